The consolidation solver tests only use matrices in which every column reaches row 0. Short columns and equations without storage, both ordinary in skyline storage, are therefore never given to either solver. Please extend the tests to cover these cases for the symmetric and the unsymmetric solver:

- Banded coupled systems in short columns should still agree with dense elimination.
- Code 9 equations should keep their load, with or without storage.
- A code 1 equation should be solved like a free one.
- A free equation without storage should be refused with the zero-diagonal message and the load untouched.

The existing checks should stay as they are.

The place to start is FullProfile. It derives the diagonal addresses from a closed formula, (j + 1) * (j + 2) / 2 - 1, so column j always holds j + 1 terms and always begins at row 0. Every ConsolidationProfile built from a dense matrix therefore has the same triangular shape, whatever the matrix contains.

That shape is the easiest one for address arithmetic. The skyline header allows a column to begin at any row, and it allows an equation of no element to have height 0 and own no storage. The unsymmetric header adds that the lower rows close up behind an equation without storage. A solver that assumed full columns, or that mishandled the closing up, would probably pass a test built on FullProfile alone.

What is needed is a way to say where each column begins. I want a builder, ProfileFrom, that takes a firstRows vector with one entry per equation. Column j then contributes j - firstRows[j] + 1 terms, and a running address gives its diagonal. A value of j + 1 contributes no terms, so the address of the column before is repeated, which is how the headers describe an equation without storage.

I considered deriving the first rows from the leading zeros of the dense matrix. That would be shorter to call, but the pivot tests contain zeros on purpose, and their profiles would silently change shape. A column whose only term is a zero diagonal would also be ambiguous, because it could mean a stored zero or no storage at all. Explicit first rows avoid both problems. FullProfile stays, with the same signature, and simply passes zeros, so its callers receive the same addresses 0, 2, 5, 9 as today.

Explicit first rows bring one risk of their own. If a test cuts off a term that is not zero, the solver and the dense reference work on different equations, and the failure would look like a solver fault. SkylineTermAddress and UnsymmetricLowerRows::Address both return -1 for a term outside the profile, so the builder can detect this. It should expect such a term to be zero and name its row and column otherwise. The check also keeps -1 from being used as an index into values.

The matrix generator needs a matching option. CoupledSystem currently couples each equation i with every j above it, so none of its matrices can be stored in short columns. A reach parameter that limits j - i is enough. The diagonal is computed afterwards from the terms actually present, so its magnitude still exceeds the sum of the others in its row and column, and elimination still needs no row exchanges.

The existing three sizes must keep their numbers. With reach equal to n - 1 the loop visits the same pairs in the same order, so the random draws for seed 3 are the same. The sizes 1 + 1, 6 + 3 and 24 + 12 therefore take reaches 1, 8 and 35, and their first rows all come out as 0. To these I add 6 + 3 with reach 2 and 24 + 12 with reach 3.

The saving in storage shows that the new shape is really different. For 36 equations the full upper part holds 666 terms, with the last diagonal at address 665. With reach 3 the first three columns hold 1, 2 and 3 terms and the other 33 hold 4 each, which makes 138 terms and puts the last diagonal at 137.

The banded systems also test something numerical. In a full system every pressure is coupled to every displacement, so its diagonal is dominated by coupling terms of up to 1. With reach 3, equation 27 meets only pressures, and in the symmetric form its diagonal lies between 1e-8 and 2.2e-8 in magnitude. The stiffness diagonals exceed 1e6, so small and large pivots now meet in one system. I see no reason to loosen the 1e-6 bound, because the matrix remains dominated by its diagonal.

For equations out of use I prefer a small system whose answer can be checked by hand. It has five equations with load 1 to 5. Equation 1 is out of use and has no storage, equation 3 is out of use but stored with diagonal 8, and equation 4 is prescribed. With first rows 0, 2, 0, 3, 2 the diagonal addresses are 0, 0, 3, 4, 7, whereas FullProfile would give 0, 2, 5, 9, 14 for the same matrix.

In the symmetric form the equations in use read 2a + b = 1, a - 0.5b - c = 3 and -b + 4c = 5, where a, b and c are the unknowns 0, 2 and 4. The solution is 2, -3 and 0.5. In the unsymmetric form the middle equation becomes 2a - 0.5b - 5c = 3, which has the same solution, so one expected vector serves both solvers. The negative diagonal also keeps the system indefinite, as the real coupled equations are.

The full expected vector is 2, 2, -3, 4, 0.5. Equation 3 must still hold its load of 4; if it were solved by mistake, it would hold 4 / 8 = 0.5. Equation 4 must hold 0.5 and not its load of 5, which shows that code 1 does not exempt an equation from the solution. The header states both rules: code 9 keeps its right-hand side, and code 1 is solved like the others once its value has been imposed.

The refusal uses the same profile with equation 1 made free. The header says that a free equation without storage fails with messages.zeroDiagonal, which is 2275 here. The first-equation message 2274 does not apply, since the failing equation is number 1. I check the return value 0, the untouched load and the single message. I leave the text after the message unchecked, because the header does not settle which value is reported for a diagonal that does not exist.

Finally, the comments have to follow. The opening comment speaks of full-profile systems, and the comment on ConsolidationProfile says that every column reaches row 0, neither of which will hold. The description of diag also needs a word on equations without storage, since their entry repeats the address before it. No new include is needed, because a conditional expression gives the first row without std::max.

@@ -1,7 +1,8 @@
 /*
- * Checks the symmetric and unsymmetric consolidation solvers on small full-profile systems:
- * against dense elimination, at the edge of their pivot threshold, and in the messages sent when a
- * pivot fails. A dense row-major matrix goes through FullProfile into skyline storage,
+ * Checks the symmetric and unsymmetric consolidation solvers on small systems, in full and in short
+ * columns: against dense elimination, with equations out of use or without storage, at the edge of
+ * their pivot threshold, and in the messages sent when a pivot fails. A dense row-major matrix goes
+ * through ProfileFrom, or FullProfile where every column reaches row 0, into skyline storage,
  * SolveConsolidation picks the solver by the profile's symmetric flag and solves on a copy of the
  * load, and a fresh RunChannelRecorder collects the messages. A consolidation solver returns 1
  * when it has solved; a refusal returns 0 and must leave the load untouched. The last test calls
@@ -30,27 +31,30 @@
 // The stress product's ids: zero diagonal, out of memory, zero diagonal of the first equation.
 constexpr UnsymmetricSolverMessages kConsolidationMessages{2275, 2215, 2274};
 
-// A full profile of n equations (every column reaches row 0), symmetric or not, from a dense row-major
-// matrix; the load is 1, 2, 3, ...
+// A profile of n equations, symmetric or not, from a dense row-major matrix; the load is 1, 2, 3, ...
 struct ConsolidationProfile {
     int n = 0;
     bool symmetric = false;
-    // Both have one entry per equation: diag[j] is the address in values of equation j's diagonal,
-    // and codes[j] tells whether the equation is in use.
+    // Both have one entry per equation: diag[j] is the address in values of equation j's diagonal
+    // (the address before it repeated when equation j owns no storage), and codes[j] tells whether
+    // the equation is in use.
     std::vector<int32_t> diag, codes;
     std::vector<double> values;
     std::vector<float> load;
 };
 
-ConsolidationProfile FullProfile(const std::vector<double>& dense, bool symmetric) {
+// Column j is stored from row firstRows[j] down to its diagonal, and row j of an unsymmetric profile from
+// the same column on; firstRows[j] = j + 1 leaves equation j without storage.
+ConsolidationProfile ProfileFrom(const std::vector<double>& dense, bool symmetric,
+                                 const std::vector<int>& firstRows) {
     ConsolidationProfile p;
-    // Rounded to the nearest integer, so that a root a hair under a whole number does not lose an
-    // equation: 9 terms give n = 3.
-    p.n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(dense.size()))));
+    p.n = static_cast<int>(firstRows.size());
     p.symmetric = symmetric;
-    // Column j stores j + 1 terms from row 0 down to its diagonal, so the diagonal closes a run of
-    // 1 + 2 + ... + (j + 1) terms: addresses 0, 2, 5, 9 for j = 0 to 3.
-    for (int j = 0; j < p.n; ++j) p.diag.push_back((j + 1) * (j + 2) / 2 - 1);
+    int32_t diagonal = -1;
+    for (int j = 0; j < p.n; ++j) {
+        diagonal += j - firstRows[j] + 1;
+        p.diag.push_back(diagonal);
+    }
     p.codes.assign(p.n, NODE_FREE);
     const UnsymmetricLowerRows lower(p.diag.data(), p.n);
     p.values.assign(symmetric ? SkylineProfileSize(p.diag.data(), p.n) : lower.ProfileSize(), 0.0);
@@ -59,12 +63,27 @@
             // A symmetric profile drops the terms below the diagonal. A symmetric case must
             // therefore pass a matrix that mirrors itself, or the dense reference would solve
             // other equations than the solver.
-            if (i <= j) p.values[SkylineTermAddress(p.diag.data(), i, j)] = dense[i * p.n + j];
-            if (i > j && !symmetric) p.values[lower.Address(i, j)] = dense[i * p.n + j];
+            if (i > j && symmetric) continue;
+            const int64_t address = i <= j ? SkylineTermAddress(p.diag.data(), i, j) : lower.Address(i, j);
+            if (address < 0) {
+                // For the same reason a term outside the profile must be zero.
+                EXPECT_EQ(dense[i * p.n + j], 0.0) << "no storage for term " << i << ", " << j;
+                continue;
+            }
+            p.values[address] = dense[i * p.n + j];
         }
         p.load.push_back(static_cast<float>(i + 1));
     }
     return p;
+}
+
+// Every column reaches row 0, so the diagonal of column j closes a run of 1 + 2 + ... + (j + 1) terms:
+// addresses 0, 2, 5, 9 for j = 0 to 3.
+ConsolidationProfile FullProfile(const std::vector<double>& dense, bool symmetric) {
+    // Rounded to the nearest integer, so that a root a hair under a whole number does not lose an
+    // equation: 9 terms give n = 3.
+    const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(dense.size()))));
+    return ProfileFrom(dense, symmetric, std::vector<int>(n, 0));
 }
 
 int SolveConsolidation(const ConsolidationProfile& p, std::vector<float>& x, RunChannelRecorder& monitor) {
@@ -82,13 +101,15 @@
 // with a negative storage, coupled both ways; symmetric as the finite elements give them, or with the
 // flow rows scaled as an unsymmetric form keeps them. Neither is positive definite, and the pressure
 // terms are many orders of magnitude below the stiffness.
-std::vector<double> CoupledSystem(int displacements, int pressures, bool symmetric, unsigned seed) {
+// Only equations at most `reach` numbers apart are coupled; n - 1 couples them all.
+std::vector<double> CoupledSystem(int displacements, int pressures, bool symmetric, unsigned seed,
+                                  int reach) {
     const int n = displacements + pressures;
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     std::vector<double> a(n * n, 0.0);
     for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
+        for (int j = i + 1; j < n && j - i <= reach; ++j) {
             const bool flow = i >= displacements && j >= displacements;
             // Three magnitudes by block: up to 1e6 between displacements, up to 1 for the
             // coupling, and up to 1e-9 between pressures.
@@ -115,12 +136,20 @@
 }
 
 TEST(ConsolidationSolvers, SolveIndefiniteCoupledSystemsAsDenseEliminationDoes) {
+    struct Size {
+        int displacements, pressures, reach;
+    };
     for (const bool symmetric : {true, false}) {
-        for (const auto& [displacements, pressures] : {std::pair{1, 1}, std::pair{6, 3}, std::pair{24, 12}}) {
+        // The first three couple every equation with every other and fill the profile; the last two
+        // are banded and stored in short columns.
+        for (const auto& [displacements, pressures, reach] :
+             {Size{1, 1, 1}, Size{6, 3, 8}, Size{24, 12, 35}, Size{6, 3, 2}, Size{24, 12, 3}}) {
             SCOPED_TRACE((symmetric ? "symmetric " : "unsymmetric ") + std::to_string(displacements) + " + " +
-                         std::to_string(pressures));
-            const std::vector<double> dense = CoupledSystem(displacements, pressures, symmetric, 3);
-            const ConsolidationProfile p = FullProfile(dense, symmetric);
+                         std::to_string(pressures) + ", reach " + std::to_string(reach));
+            const std::vector<double> dense = CoupledSystem(displacements, pressures, symmetric, 3, reach);
+            std::vector<int> firstRows;
+            for (int j = 0; j < displacements + pressures; ++j) firstRows.push_back(j > reach ? j - reach : 0);
+            const ConsolidationProfile p = ProfileFrom(dense, symmetric, firstRows);
             std::vector<float> x;
             RunChannelRecorder monitor;
             ASSERT_EQ(SolveConsolidation(p, x, monitor), 1);
@@ -130,6 +159,48 @@
             // The answer comes back in single precision.
             EXPECT_LT(RelativeError(std::vector<double>(x.begin(), x.end()), reference), 1e-6);
         }
+    }
+}
+
+// Five equations: 1 is out of use and owns no storage, 3 is out of use but stored, 4 is prescribed. Row 2
+// differs between the two forms, chosen so that both have the solution 2, -3, 0.5 in equations 0, 2, 4.
+ConsolidationProfile ProfileWithEquationsOutOfUse(bool symmetric) {
+    const double left = symmetric ? 1 : 2;
+    const double right = symmetric ? -1 : -5;
+    const std::vector<double> dense{2,    0, 1,    0, 0,      //
+                                    0,    0, 0,    0, 0,      //
+                                    left, 0, -0.5, 0, right,  //
+                                    0,    0, 0,    8, 0,      //
+                                    0,    0, -1,   0, 4};
+    ConsolidationProfile p = ProfileFrom(dense, symmetric, {0, 2, 0, 3, 2});
+    p.codes = {NODE_FREE, NODE_UNUSED, NODE_FREE, NODE_UNUSED, NODE_PRESCRIBED};
+    return p;
+}
+
+TEST(ConsolidationSolvers, SkipEquationsOutOfUseAndKeepTheirLoad) {
+    // Equations 1 and 3 keep their loads 2 and 4; the prescribed equation is solved like a free one.
+    const std::vector<float> expected{2, 2, -3, 4, 0.5f};
+    for (const bool symmetric : {true, false}) {
+        SCOPED_TRACE(symmetric ? "symmetric" : "unsymmetric");
+        const ConsolidationProfile p = ProfileWithEquationsOutOfUse(symmetric);
+        std::vector<float> x;
+        RunChannelRecorder monitor;
+        ASSERT_EQ(SolveConsolidation(p, x, monitor), 1);
+        EXPECT_TRUE(monitor.Messages().empty());
+        for (int i = 0; i < p.n; ++i) EXPECT_FLOAT_EQ(x[i], expected[i]) << "equation " << i;
+    }
+}
+
+TEST(ConsolidationSolvers, RefuseAFreeEquationWithoutStorage) {
+    for (const bool symmetric : {true, false}) {
+        SCOPED_TRACE(symmetric ? "symmetric" : "unsymmetric");
+        ConsolidationProfile p = ProfileWithEquationsOutOfUse(symmetric);
+        p.codes[1] = NODE_FREE;
+        std::vector<float> x;
+        RunChannelRecorder monitor;
+        EXPECT_EQ(SolveConsolidation(p, x, monitor), 0);
+        EXPECT_EQ(x, p.load);
+        EXPECT_EQ(monitor.Messages(), std::vector<int>{2275});
     }
 }
 
